The report form lists the folder's reports once, when the host fills "Reports". If a definition file is corrected or a new one is put in the folder while the form is open, the user cannot pick up the change in place: selecting the same report again does nothing, even after its load failed, and new files do not appear. Pressing F5 in the form should list the folder again with the same masks, keep the current report selected if it is still listed, and read its definition again. The file selected in "Archivi" should stay selected if the definition still names it.

The need comes from how the form treats its folder. MTDGetData0 runs the masks against the folder, fills "Reports" and loads the first code. Nothing in the form runs that listing again on the user's behalf, because the masks are a parameter that is gone once the call returns. A definition copied into the folder a minute later therefore stays out of the list until the host calls MTDGetData0 again.

The second half of the problem is the test at the top of MTDGetData1. It returns true at once when the selected text equals cCodSel, and cCodSel marks the code loaded or tried last. That is right for a stray selection event, but it also covers a code whose load failed. A user who corrects a broken definition has to select another report and come back, and with one report in the list there is no other report to go to.

I want one key that does both jobs, and F5 is the usual one for reading something again. I name Qt::Key_F5 directly and do not use QKeySequence::Refresh, because the standard key resolves to different combinations on different desktops and the request is for F5. A QShortcut owned by the form has window context by default, so it works whether the focus is in a list, in the description or in a counter box. I switch off its auto-repeat, since holding the key down would otherwise read the folder over and over.

Calling MTDGetData0 again from the shortcut is the obvious short route, but it does the wrong thing in two ways. It selects row 0, so the user would lose the report being looked at. And if row 0 happens to be the code in cCodSel, MTDGetData1 returns before reading anything, which is exactly the case F5 has to solve. Its result has to stay as it is for hosts, so the refresh needs its own sequence built from the same parts.

For that reason I take two parts out of MTDGetData0. listCodes turns the folder text and the masks into codes, with the same trimming, the same split at the last slash and the same mask order as now. fillReports puts the codes in the list under a QSignalBlocker and selects a given row, returning false when there is no code. MTDGetData0 then asks for row 0 and calls MTDGetData1 only when something is listed, so a host gets the same list, the same first load, and untouched fields when the folder lists nothing.

The masks have to survive the call. A member would be the natural home, but it would alter an exported class for the sake of one private detail. I keep them as a dynamic property on CCOD instead, since they describe what filled that list. Each MTDGetData0 call overwrites the property, so F5 repeats the latest listing. If no listing has happened yet, the property reads as an empty list, and F5 fills an empty list with nothing.

Next is the row to select. The report to keep is the one in cCodSel, not whatever the list reports as selected, because the fields belong to cCodSel even if the user has deselected the row. The old row number is not enough, since a new file can shift the rows. Suppose the list is A, B with B selected in row 1, and the folder now lists A, A0, B. Today the list stays A, B. With the refresh, row 1 holds A0, which is not B, so indexOf finds B in row 2 and that row is selected.

Still, looking the code up by name alone would be wrong for lists with repeats. A file that matches two masks is listed twice, so "*.TXT" followed by "B.TXT" on a folder with A.TXT and B.TXT gives A, B, B. If the user stands on row 2, indexOf would move the selection to row 1. I therefore check first whether the old row still holds the shown code, and search only when it does not. In this example row 2 still holds B, so the selection does not move.

That check needs real bounds. If the form opens on an empty folder, cCodSel is empty and currentRow gives -1. Reading the code through QStringList::value would yield an empty string for -1, which equals the empty cCodSel, and the refresh would then select row -1, that is, nothing. By testing the row against 0 and codes.size() before using at, I send this case to the search, which finds no match and falls back to row 0. So when the first definition arrives in the folder, F5 lists it and loads it.

The same fallback covers a report whose file has been removed: the first listed code is selected and loaded, as when the form is filled. If the folder lists nothing any more, fillReports returns false and the refresh stops there. "Reports" is then empty while the fields and cCodSel keep what they held. That is the rule MTDGetData0 already states for an empty listing, and I would not want two rules for the same situation.

To get past the test in MTDGetData1, the refresh empties cCodSel just before the call. I prefer this to loosening the test, because a selection event on the loaded code should go on doing nothing. Going through MTDGetData1 also means that a definition that is still broken should be reported just as it is on a first load, and that a corrected one should probably bring "Avvia" back, since that method handles the outcome of a load. One oddity remains: a file named ".TXT" has an empty code, which equals an emptied cCodSel, so it is still skipped.

A second load rebuilds "Archivi", so the selection there would be lost on every F5. I remember the selected texts before the load and select the first item with the same text afterwards, under a QSignalBlocker because this is again the program's doing. I do this only when the code after the load is the one shown before. Otherwise a file name shared by two reports would appear selected in a report where the user never picked it.

Two comments need attention. The overview at the top says that selecting the code in cCodSel again does nothing; that stays true, but it should also say what F5 does. The comment above the test in MTDGetData1 says there is nothing to do even after a failure, and it needs a word on how the refresh gets past it, or the emptied cCodSel will look like a mistake to the next reader.

Tests for this should send F5 to a shown form. They should pin down that a definition changed on disk gives new field values, that one corrected after a failure loads, and that an added file appears while the selected report stays selected. I would add the repeated code, the form opened on an empty folder, the removed report and the kept "Archivi" selection, because each depends on its own condition. The present MTDGetData0 tests should pass as they are, since its listing and its choice of row 0 do not change.

@@ -3,7 +3,8 @@
  * blocked, then loads the first code itself through MTDGetData1. Later, a change of selection in
  * "Reports" reaches MTDGetData1 through ListBoxSelect. Each load finds "<code>.TXT" in cPath,
  * reads and parses it, and copies the parsed blocks into the public fields. cCodSel marks the code
- * loaded or tried last, so selecting it again does nothing. Paths go to the std::string file
+ * loaded or tried last, so selecting it again does nothing. F5 lists the folder again with the same
+ * masks and reads the code in cCodSel again if it is still listed. Paths go to the std::string file
  * helpers in the local 8-bit file name encoding.
  */
 #include "reportform/gwrprt.h"
@@ -20,7 +21,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace vendrik {
 
@@ -41,32 +44,17 @@
     return fromLocal(upperCaseName(fileName.substr(0, fileName.find('.'))));
 }
 
-} // namespace
-
-GWrprt::GWrprt(QWidget* oParent, const QString& cPath) : _GWrprt(oParent)
-{
-    // Each of the three counter boxes takes up to ten digits and starts at "0".
-    for (QLineEdit* counter : {NSEL, NSTA, NSUB}) {
-        new FieldSpec(counter, 'N', 10, 0);
-        counter->setText(QStringLiteral("0"));
-    }
-    new FieldSpec(DREP, 'D', 8, 0);
-    DREP->setText(formatDate(QDate::currentDate()));
-    this->cPath = cPath;
-    lSel = true;
-
-    // The lambda passes the list that changed; ListBoxSelect loads only for "Reports".
-    for (QListWidget* list : {CCOD, CARC})
-        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { ListBoxSelect(list); });
-}
-
-GWrprt& GWrprt::MTDGetData0(const QStringList& aMasks)
+// The property of "Reports" that keeps the masks it was filled from, for F5.
+constexpr char kMasksProperty[] = "reportMasks";
+
+// The codes of the files that match each mask.
+QStringList listCodes(const QString& path, const QStringList& masks)
 {
     // The masks go straight after the folder text, as the user wrote it.
-    const QString folderText = trimTrailingBlanks(cPath);
+    const QString folderText = trimTrailingBlanks(path);
     // Codes are added in mask order, so a file that matches two masks is listed twice.
     QStringList codes;
-    for (const QString& mask : aMasks) {
+    for (const QString& mask : masks) {
         const QString pattern = folderText + mask;
         const qsizetype slash = pattern.lastIndexOf(u'/');
         const QString folder = pattern.left(slash + 1);
@@ -74,17 +62,86 @@
         for (const std::string& name : listFiles(local(folder), local(names), true))
             codes.append(codeOf(name));
     }
-    {
-        // Filling and the first selection are the program's, not the user's: no event.
-        const QSignalBlocker quiet(CCOD);
-        CCOD->clear();
-        CCOD->addItems(codes);
-        if (CCOD->count() > 0)
-            CCOD->setCurrentRow(0);
-    }
-    // The load is called here because the selection above raised no signal. When no code is
+    return codes;
+}
+
+// Fills "Reports" with the codes and selects the one in `row`; false when there is no code.
+bool fillReports(QListWidget* reports, const QStringList& codes, int row)
+{
+    // Filling and this selection are the program's, not the user's: no event.
+    const QSignalBlocker quiet(reports);
+    reports->clear();
+    reports->addItems(codes);
+    if (!codes.isEmpty())
+        reports->setCurrentRow(row);
+    return !codes.isEmpty();
+}
+
+// Lists the folder again and reads the shown report again, even when its load failed. A report
+// that is no longer listed gives way to the first one.
+void refreshReports(GWrprt& form)
+{
+    const QString shown = form.cCodSel;
+    const QStringList codes = listCodes(form.cPath, form.CCOD->property(kMasksProperty).toStringList());
+    // A code can be listed twice, so the row is kept while it still holds the shown code.
+    int row = form.CCOD->currentRow();
+    if (row < 0 || row >= codes.size() || codes.at(row) != shown)
+        row = qMax(0, static_cast<int>(codes.indexOf(shown)));
+
+    QStringList picked;
+    const QList<QListWidgetItem*> selected = form.CARC->selectedItems();
+    for (const QListWidgetItem* file : selected)
+        picked.append(file->text());
+
+    // When no code is listed, the fields and cCodSel keep what they held.
+    if (!fillReports(form.CCOD, codes, row))
+        return;
+    // MTDGetData1 skips the code in cCodSel, which here is the one to read again.
+    form.cCodSel.clear();
+    form.MTDGetData1();
+
+    // The files picked in "Archivi" belong to the report shown before, not to another one.
+    if (form.cCodSel != shown)
+        return;
+    const QSignalBlocker quiet(form.CARC);
+    for (const QString& file : picked) {
+        const QList<QListWidgetItem*> found = form.CARC->findItems(file, Qt::MatchExact);
+        if (!found.isEmpty())
+            found.first()->setSelected(true);
+    }
+}
+
+} // namespace
+
+GWrprt::GWrprt(QWidget* oParent, const QString& cPath) : _GWrprt(oParent)
+{
+    // Each of the three counter boxes takes up to ten digits and starts at "0".
+    for (QLineEdit* counter : {NSEL, NSTA, NSUB}) {
+        new FieldSpec(counter, 'N', 10, 0);
+        counter->setText(QStringLiteral("0"));
+    }
+    new FieldSpec(DREP, 'D', 8, 0);
+    DREP->setText(formatDate(QDate::currentDate()));
+    this->cPath = cPath;
+    lSel = true;
+
+    // The lambda passes the list that changed; ListBoxSelect loads only for "Reports".
+    for (QListWidget* list : {CCOD, CARC})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { ListBoxSelect(list); });
+
+    // F5 works wherever the focus is in the form; a key held down counts once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { refreshReports(*this); });
+}
+
+GWrprt& GWrprt::MTDGetData0(const QStringList& aMasks)
+{
+    // The masks stay with the list they fill, so that F5 can list the folder again.
+    CCOD->setProperty(kMasksProperty, aMasks);
+    // The load is called here because fillReports selects without a signal. When no code is
     // listed, the fields and cCodSel keep what they held.
-    if (CCOD->count() > 0)
+    if (fillReports(CCOD, listCodes(cPath, aMasks), 0))
         MTDGetData1();
     return *this;
 }
@@ -93,6 +150,7 @@
 {
     const QList<QListWidgetItem*> selected = CCOD->selectedItems();
     // No code selected, or the code loaded last, or tried: nothing to do, even after a failure.
+    // F5 gets past this test because refreshReports empties cCodSel first.
     if (selected.isEmpty() || selected.first()->text() == cCodSel)
         return true;
     const QString code = selected.first()->text();
